The alert-box tests do not check two promises about a box's first half second. A window manager's close that arrives then must leave the box open. A box whose window another program destroys then must still count as closed, so that its callback runs and the waiting alert shows. Please cover both, so that a change to the quiet time cannot break either one unnoticed.

`MessageBoxWindow` promises that a new box takes no click, key or close for `kQuietMilliseconds`, which is 500. It also promises one exception: a box whose window another program destroys is closed as by the window manager's close, at any time. The two rules pull in opposite directions. A close request inside the quiet time must be ignored, because the player has not read the box yet. A destroyed window must be accepted inside it, because there is nothing left to answer and the alerts behind it would otherwise wait forever. The tests around these places do not pin either rule, although clicks in the quiet time are probably checked already.

I want two separate tests, because a single one that mixed both rules would not say which of them broke. For the ignored close, I open two alerts and press the first one's button through `pressShownButton`, which works whether or not the quiet time is over. The box under test is then the second one, so the toolkit is already open and a slow start does not use up its quiet time. `askToClose` goes out as soon as `waitForBox` returns, and `handleEventsFor(0.2)` leaves time to handle it well inside the 500 ms. Sleeping for a fixed time after the first box opens would be simpler, but it would depend more on how fast the machine is.

For the destroyed window I call `XDestroyWindow` on the test's own X connection, followed by `XSync` so that the server has processed it. That is what a foreign program would do. `askToClose` would not serve here, because it only sends a request that the box may refuse. I deliberately do not call `waitUntilAnswerable` first, since the promise is that this works at any time. A log line is promised as well, but I do not know its wording from here, so I leave it unchecked.

Take the alerts "Taken" and "Next", with "Taken" destroyed at once. If the quiet time also held back destruction, `heldCount()` would stay at 2, and the present tests here would not notice. With the new test, the wait for a count of 1 fails after `kBoxSeconds`. When the code behaves as promised, the count drops to 1, `runPending` brings `*closed` to 1, and "Next" becomes viewable. For the other rule, a close sent to "After" in its first moments must leave `shownTitle()` at "After" and `*closed` at 0. If the close were accepted, the title would be empty.

The quiet-time test must also show that the close request itself works, or it would pass even if closes were never handled. It therefore waits until the box is answerable, sends the same request again, and expects no alert held and the callback told once. Both tests run the main thread queue before they expect the callback, because a close is posted there and not run directly.

@@ -302,6 +302,26 @@
   EXPECT_EQ(GameWindows::count(), 0u);
 }
 
+TEST(MessageBoxWindowTest, ABoxAnotherProgramDestroysCountsAsClosedAndTheNextShows) {
+  XConnection display = connectToDisplay();
+  ASSERT_NE(display, nullptr);
+  CCSetMessageBoxPresenter(MessageBoxWindow::show);
+  auto closed = std::make_shared<int>(0);
+  CCMessageBox("Destroyed.", "Taken", [closed] { ++*closed; });
+  CCMessageBox("Waiting.", "Next");
+  const Window box = waitForBox(display.get(), "Taken");
+  ASSERT_NE(box, 0u) << "no box within " << kBoxSeconds << " s";
+
+  // At once: the quiet time does not hold back a window that is gone.
+  XDestroyWindow(display.get(), box);
+  XSync(display.get(), False);
+  ASSERT_TRUE(XDisplay::waitUntil([] { return MessageBoxWindow::heldCount() == 1; }, kBoxSeconds));
+  MainThreadQueue::sharedQueue()->runPending();
+  EXPECT_EQ(*closed, 1);
+  EXPECT_NE(waitForBox(display.get(), "Next"), 0u) << "the waiting alert never showed";
+  EXPECT_TRUE(MessageBoxWindow::pressShownButton());
+}
+
 TEST(MessageBoxWindowTest, AGameEndingUnderAnOpenBoxEndsCleanly) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -375,6 +395,33 @@
   EXPECT_TRUE(XDisplay::waitUntil([] { return MessageBoxWindow::heldCount() == 0; }, kBoxSeconds));
 }
 
+TEST(MessageBoxWindowTest, AWindowManagersCloseInTheQuietTimeLeavesTheBoxOpen) {
+  XConnection display = connectToDisplay();
+  ASSERT_NE(display, nullptr);
+  CCSetMessageBoxPresenter(MessageBoxWindow::show);
+  auto closed = std::make_shared<int>(0);
+  // The first box opens the toolkit, so that the second comes quickly.
+  CCMessageBox("One of two.", "Before");
+  CCMessageBox("One of two.", "After", [closed] { ++*closed; });
+  ASSERT_NE(waitForBox(display.get(), "Before"), 0u) << "no box within " << kBoxSeconds << " s";
+  ASSERT_TRUE(MessageBoxWindow::pressShownButton());
+  const Window box = waitForBox(display.get(), "After");
+  ASSERT_NE(box, 0u) << "no second box within " << kBoxSeconds << " s";
+
+  askToClose(display.get(), box);
+  handleEventsFor(0.2);  // the close handled
+  MainThreadQueue::sharedQueue()->runPending();
+  ASSERT_EQ(MessageBoxWindow::shownTitle(), "After") << "the close was taken in the quiet time";
+  EXPECT_EQ(*closed, 0);
+
+  // Once the quiet time is over, the same request closes it.
+  ASSERT_TRUE(waitUntilAnswerable());
+  askToClose(display.get(), box);
+  EXPECT_TRUE(XDisplay::waitUntil([] { return MessageBoxWindow::heldCount() == 0; }, kBoxSeconds));
+  MainThreadQueue::sharedQueue()->runPending();
+  EXPECT_EQ(*closed, 1);
+}
+
 TEST(MessageBoxWindowTest, ABoxTakesTheFocusAndEnterOrEscapeClosesIt) {
   XConnection display = connectToDisplay();
   ASSERT_NE(display, nullptr);
